The equation writer benchmark says nothing about how the writer's cost grows on conditions that carry buses through many levels, or on a single very wide Bus. Its four shapes pass only single bits from level to level, and its widest Bus has two Nodes. Add cases for a deep chain of bitwise operators, a deep chain of shifts and one Bus of many Nodes, at the same large and canvas sizes and in the same summaries, with headings that also fit the wide Bus. The existing four cases must keep their names, conditions and sizes.

The benchmark writes the equation of a condition at 1,024 and 8,192 levels and asks that the cost per object stays within a factor of two. It does this for four shapes: and_chain, mixed_chain, not_chain and balanced_tree. In all four the operator at each level is a Logical one, so what passes from one level to the next is a single bit. The only Bus sits inside the Comparison of mixed_chain, and it has exactly two Nodes.

That leaves out a kind of growth the benchmark ought to catch. An operator on buses has a width that depends on what feeds it, and the error list of SEDQ_OBJECT has entries for an unknown input width and for mismatched input widths, so the writer has to know widths somewhere. In the present shapes, a width question about a Bus ends one level down, at its two Nodes. A writer that walked the whole subtree for each width would therefore look linear on every present case.

A chain of shifts shows the difference in numbers. The width of a shift is presumably the width of its input, so a writer that works it out afresh at every level walks down to the Bus each time. With 1,024 shifts that is 1024 * 1025 / 2, or 524,800 visits, and with 8,192 shifts it is 33,558,528. The chain has 1,031 objects at the small size and 8,199 at the large one, so the visits per object grow by about eight, well over the limit of 2.0. A writer that keeps the widths it has found stays near one. I do not claim that the writer has this flaw, only that no present case would reveal it.

I settle on three new shapes. The first, bitwise_chain, alternates bitwise And, Or and Xor, each taking the next level and a four-bit Bus, so that two inputs of the same width meet at every level. The second, shift_chain, is the purest form of the width question: one input per level and a single Bus at the bottom. The third, wide_bus, puts the size into the breadth of one object instead of the depth, which shows whether the work per input depends on how many inputs there are.

The Result of a condition needs a single bit, since ERROR_OUTPUT_NOT_SINGLE_BIT exists for the other case. Each new shape therefore starts with a Reduction operator directly below the Result and hangs its buses under that. The operator gets the value 0, which is And according to the order of the reduction entries in the display and library enums. A Comparison would do as well, but it needs a constant of its own, which only adds an object that the shape is not about.

The Buses of the two new chains are four bits wide, held in the constant BUS_BITS. A shift has an error for an input that is too narrow, and a distance of one bit on four bits keeps clear of it. The shift also sets its type to SHIFT_LOGICAL and its distance to 1 explicitly, so that the measurement does not depend on the defaults of the property bag. The direction alternates between left and right, which keeps the levels from all having the same text.

Adding these shapes to the present structure is awkward. A shape is spread over three places: an enumerator, a branch in condition() and an entry in the table inside main(). The loop in condition() already tests for NOT_CHAIN once and for AND_CHAIN twice at every level, and after the loop it always adds a Node. Two of the new shapes end in a Bus, and the third has no loop at all, so each would need further exceptions in that function.

I prefer to make each shape a method of condition_builder that takes the Result and a size, and to list the shapes once in a table SHAPES that pairs the case name with the method. Then condition() only creates the Result and calls the method, and main() iterates over the same table for registration and for both summaries. A shape that is in the table is measured at both pairs of sizes and printed, with no second list to keep in step.

The four existing conditions must come out exactly as before, because otherwise their figures could not be compared with earlier ones. Names are numbered per kind in the order of creation, so that order matters too. For mixed_chain at size 4, today's code makes the Result, then four times a Logical operator with operation 1 + depth % 3 followed by a Comparison, then a final Node. The method mixed_chain makes the same calls in the same order and gives the same 26 objects. The Comparison now gets its Bus through the shared helper bus() with a width of 2, which still adds the Bus first and then its two Nodes.

Conditions are built once and kept in a static map. Its key is now the address of the table entry together with the size. The table has static storage and is never copied, so an address identifies a shape as well as the enumerator did. The benchmark function receives the entry as a pointer for the same reason: RegisterBenchmark keeps its extra arguments by value, and a copied entry would have a different address.

The object counts in the opening comment need care. At 4 and 32 levels the old shapes have 6 to 194 objects. A bitwise_chain of 32 levels has six objects per level, which makes 192, plus the Result, the Reduction and a last Bus with four Nodes, so 199 in all. The shift_chain has 39 objects at that size, and wide_bus has 7 at size 4 and 35 at size 32. The smallest condition is still not_chain with 6, so the range becomes 6 to 199.

The headings of the summaries speak of levels, which is wrong for wide_bus, where the size is the number of Nodes on one Bus. I change them to say levels or bits. The limit of 2.0 applies to the new cases as to the old ones, and a case above it is marked in the summary and does not fail the program. The canvas summary keeps its unlimited ratio, because a small condition is dominated by the fixed cost of a pass.

The price is memory and running time. At 8,192 levels bitwise_chain has 49,159 objects, about as many as mixed_chain, and all conditions stay alive until the program ends. That does not distort the peak figures, which the opening comment describes as the peak of each pass, but it does make the process larger. I leave out a balanced tree of bitwise operators, since its depth is only logarithmic and the chain asks the harder question about widths.

There is no unit test to extend here, since the program itself is the measurement. What should be checked once is that the writer accepts the three new conditions without reporting an error, because a refused condition might be cheaper to write than a valid one. The width and shift rules in the SEDQ_OBJECT header suggest that it does. It is also worth confirming that the four old cases still report under their old names, because the keys of the summaries are built from those names.

@@ -2,11 +2,15 @@
 // condition object's get_equation), on conditions of 1,024 and 8,192 levels: a chain of Logical
 // Ands each taking the next And and a Node; a chain whose levels alternate And, Or and Xor, each
 // taking the next level and a Comparison of a two-bit Bus with a value; a chain of Logical Nots
-// over one Node; and a balanced tree of Ands and Ors over as many Nodes. Every object is named
+// over one Node; and a balanced tree of Ands and Ors over as many Nodes. Three more shapes carry
+// buses, whose widths the writer has to know, below a Reduction And that makes the one bit of the
+// Result: a chain whose levels alternate bitwise And, Or and Xor, each taking the next level and
+// a four-bit Bus; a chain of Shifts by one bit, left and right in turn, over one four-bit Bus;
+// and a single Bus of as many Nodes as the others have levels. Every object is named
 // as the canvas names it. Each pass is timed whole and its peak of heap memory taken (the heap
 // is counted by this program's allocator), both per object; 15 passes per case, both sizes
 // interleaved, reported as min / median / max. Target: per object, 8,192 within 2x of 1,024
-// in time and in peak memory. The same shapes at 4 and 32 levels (6 to 194 objects), the
+// in time and in peak memory. The same shapes at 4 and 32 levels (6 to 199 objects), the
 // size of conditions drawn on a canvas, give the time of one pass (201 passes each). The canvas and the file take conditions no deeper than 256 levels;
 // the writer itself takes any depth, which is what these chains measure.
 #include "bench_support.h"
@@ -107,14 +111,8 @@
 constexpr int CANVAS_SAMPLES = 201;
 constexpr int CANVAS_SMALL = 4;
 constexpr int CANVAS_LARGE = 32;
-
-enum SHAPE
-{
-    AND_CHAIN,
-    MIXED_CHAIN,
-    NOT_CHAIN,
-    BALANCED
-};
+// The width of the Buses that the chains of bitwise operators and of Shifts take.
+constexpr int BUS_BITS = 4;
 
 class condition_builder
 {
@@ -140,9 +138,42 @@
         return made;
     }
 
+    SEDQ_OBJECT* bitwise(SEDQ_OBJECT* parent, int operation)
+    {
+        SEDQ_OBJECT* made = add(parent, SEDQ_OBJECT::BITWISE_OPERATOR);
+        made->get_property().set(SEDQ_PROPERTY::BITWISE, operation);
+        return made;
+    }
+
+    // A logical shift by one bit.
+    SEDQ_OBJECT* shift(SEDQ_OBJECT* parent, SEDQ_OBJECT::SEDQ_SHIFT_DIRECTION_TYPE direction)
+    {
+        SEDQ_OBJECT* made = add(parent, SEDQ_OBJECT::SHIFT_OPERATOR);
+        made->get_property().set(SEDQ_PROPERTY::SHIFT_TYPE, SEDQ_OBJECT::SHIFT_LOGICAL);
+        made->get_property().set(SEDQ_PROPERTY::SHIFT_DIRECTION, direction);
+        made->get_property().set(SEDQ_PROPERTY::SHIFT_DISTANCE, 1);
+        return made;
+    }
+
+    // A Reduction And, which makes one bit of the bus it takes.
+    SEDQ_OBJECT* reduction(SEDQ_OBJECT* parent)
+    {
+        SEDQ_OBJECT* made = add(parent, SEDQ_OBJECT::REDUCTION_OPERATOR);
+        made->get_property().set(SEDQ_PROPERTY::REDUCTION, 0);
+        return made;
+    }
+
     void node(SEDQ_OBJECT* parent)
     {
         add(parent, SEDQ_OBJECT::NODE)->set_name(QByteArray("top|n").append(QByteArray::number(m_nodes++)).constData());
+    }
+
+    // A Bus of `bits` Nodes.
+    void bus(SEDQ_OBJECT* parent, int bits)
+    {
+        SEDQ_OBJECT* made = add(parent, SEDQ_OBJECT::BUS);
+        for (int bit = 0; bit < bits; ++bit)
+            node(made);
     }
 
     // compare({a, b}, ==, value): the value written to the Comparison's first port.
@@ -153,9 +184,7 @@
         SEDQ_OBJECT* constant = add(compare, SEDQ_OBJECT::BUS_VALUE);
         constant->get_property().set(SEDQ_PROPERTY::DISPLAY_FORMAT, SEDQ_OBJECT::FORMAT_DECIMAL);
         constant->get_property().set(SEDQ_PROPERTY::BUS_VALUE, QString::number(value % 4));
-        SEDQ_OBJECT* bus = add(compare, SEDQ_OBJECT::BUS);
-        node(bus);
-        node(bus);
+        bus(compare, 2);
     }
 
     void balanced(SEDQ_OBJECT* parent, int leaves, int depth)
@@ -168,6 +197,64 @@
         SEDQ_OBJECT* op = logical(parent, depth % 2 == 0 ? 1 : 2);
         balanced(op, leaves / 2, depth + 1);
         balanced(op, leaves - leaves / 2, depth + 1);
+    }
+
+    // The shapes, each built below `level`, the Result of a condition that holds nothing else.
+    void and_chain(SEDQ_OBJECT* level, int size)
+    {
+        for (int depth = 0; depth < size; ++depth)
+        {
+            level = logical(level, 1);
+            node(level);
+        }
+        node(level);
+    }
+
+    void mixed_chain(SEDQ_OBJECT* level, int size)
+    {
+        for (int depth = 0; depth < size; ++depth)
+        {
+            level = logical(level, 1 + depth % 3);
+            comparison(level, depth);
+        }
+        node(level);
+    }
+
+    void not_chain(SEDQ_OBJECT* level, int size)
+    {
+        for (int depth = 0; depth < size; ++depth)
+            level = logical(level, 0);
+        node(level);
+    }
+
+    void balanced_tree(SEDQ_OBJECT* level, int size)
+    {
+        balanced(level, size, 0);
+    }
+
+    void bitwise_chain(SEDQ_OBJECT* level, int size)
+    {
+        level = reduction(level);
+        for (int depth = 0; depth < size; ++depth)
+        {
+            level = bitwise(level, 1 + depth % 3);
+            bus(level, BUS_BITS);
+        }
+        bus(level, BUS_BITS);
+    }
+
+    void shift_chain(SEDQ_OBJECT* level, int size)
+    {
+        level = reduction(level);
+        for (int depth = 0; depth < size; ++depth)
+            level = shift(level, depth % 2 == 0 ? SEDQ_OBJECT::SHIFT_LEFT : SEDQ_OBJECT::SHIFT_RIGHT);
+        bus(level, BUS_BITS);
+    }
+
+    // Here the size is the number of Nodes on the one Bus.
+    void wide_bus(SEDQ_OBJECT* level, int size)
+    {
+        bus(reduction(level), size);
     }
 
 private:
@@ -176,35 +263,35 @@
     int m_nodes = 0;
 };
 
-// The condition of a shape and size, made once.
-SEDQ_TRIGGER_OBJECT* condition(SHAPE shape, int size)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<SEDQ_TRIGGER_OBJECT>> made;
+// The name of a shape's case, and what builds the shape below the Result.
+struct SHAPE
+{
+    const char* name;
+    void (condition_builder::*build)(SEDQ_OBJECT* level, int size);
+};
+
+// Every shape measured; each runs at the large and at the canvas sizes.
+const SHAPE SHAPES[] = {
+    {"and_chain", &condition_builder::and_chain},
+    {"mixed_chain", &condition_builder::mixed_chain},
+    {"not_chain", &condition_builder::not_chain},
+    {"balanced_tree", &condition_builder::balanced_tree},
+    {"bitwise_chain", &condition_builder::bitwise_chain},
+    {"shift_chain", &condition_builder::shift_chain},
+    {"wide_bus", &condition_builder::wide_bus},
+};
+
+// The condition of a shape (an entry of SHAPES) and size, made once.
+SEDQ_TRIGGER_OBJECT* condition(const SHAPE* shape, int size)
+{
+    static std::map<std::pair<const SHAPE*, int>, std::unique_ptr<SEDQ_TRIGGER_OBJECT>> made;
     std::unique_ptr<SEDQ_TRIGGER_OBJECT>& condition = made[{shape, size}];
     if (condition)
         return condition.get();
     condition = std::make_unique<SEDQ_TRIGGER_OBJECT>();
     condition_builder build(condition.get());
-    SEDQ_OBJECT* level = build.add(nullptr, SEDQ_OBJECT::LEVEL_RESULT);
-    if (shape == BALANCED)
-    {
-        build.balanced(level, size, 0);
-        return condition.get();
-    }
-    for (int depth = 0; depth < size; ++depth)
-    {
-        if (shape == NOT_CHAIN)
-        {
-            level = build.logical(level, 0);
-            continue;
-        }
-        level = build.logical(level, shape == AND_CHAIN ? 1 : 1 + depth % 3);
-        if (shape == AND_CHAIN)
-            build.node(level);
-        else
-            build.comparison(level, depth);
-    }
-    build.node(level);
+    SEDQ_OBJECT* result = build.add(nullptr, SEDQ_OBJECT::LEVEL_RESULT);
+    (build.*(shape->build))(result, size);
     return condition.get();
 }
 
@@ -227,7 +314,7 @@
     return {ns, g_peak.load() - before};
 }
 
-void equation(benchmark::State& state, SHAPE shape)
+void equation(benchmark::State& state, const SHAPE* shape)
 {
     SEDQ_TRIGGER_OBJECT* made = condition(shape, int(state.range(0)));
     const double objects = double(made->get_object_list()->size());
@@ -245,18 +332,12 @@
 
 int main(int argc, char** argv)
 {
-    const struct
-    {
-        const char* name;
-        SHAPE shape;
-    } cases[] = {{"and_chain", AND_CHAIN}, {"mixed_chain", MIXED_CHAIN}, {"not_chain", NOT_CHAIN},
-                 {"balanced_tree", BALANCED}};
-    for (const auto& c : cases)
-        sedq_bench_repeated(benchmark::RegisterBenchmark(c.name, equation, c.shape), SAMPLES)->Arg(SMALL)->Arg(LARGE);
+    for (const SHAPE& c : SHAPES)
+        sedq_bench_repeated(benchmark::RegisterBenchmark(c.name, equation, &c), SAMPLES)->Arg(SMALL)->Arg(LARGE);
     // Conditions as drawn on a canvas, which every edit and repaint writes: the cost of a pass
     // there is mostly what a pass costs whatever its size.
-    for (const auto& c : cases)
-        sedq_bench_repeated(benchmark::RegisterBenchmark((std::string("canvas_") + c.name).c_str(), equation, c.shape),
+    for (const SHAPE& c : SHAPES)
+        sedq_bench_repeated(benchmark::RegisterBenchmark((std::string("canvas_") + c.name).c_str(), equation, &c),
                             CANVAS_SAMPLES)
             ->Arg(CANVAS_SMALL)
             ->Arg(CANVAS_LARGE);
@@ -264,8 +345,8 @@
     sedq_run_interleaved(argc, argv, &reporter);
     for (const char* counter : {"ns_per_object", "peak_bytes_per_object"})
     {
-        std::printf("\n%s, min / median / max, %d -> %d levels (within 2.0x)\n", counter, SMALL, LARGE);
-        for (const auto& c : cases)
+        std::printf("\n%s, min / median / max, %d -> %d levels or bits (within 2.0x)\n", counter, SMALL, LARGE);
+        for (const SHAPE& c : SHAPES)
         {
             auto key = [&](int size) {
                 return std::string(c.name) + "/" + std::to_string(size) + ":" + counter;
@@ -273,9 +354,9 @@
             reporter.print_growth(c.name, key(SMALL), key(LARGE), 2.0);
         }
     }
-    std::printf("\nus_per_pass, min / median / max, canvas conditions of %d -> %d levels\n", CANVAS_SMALL,
+    std::printf("\nus_per_pass, min / median / max, canvas conditions of %d -> %d levels or bits\n", CANVAS_SMALL,
                 CANVAS_LARGE);
-    for (const auto& c : cases)
+    for (const SHAPE& c : SHAPES)
     {
         const std::string name = std::string("canvas_") + c.name;
         auto key = [&](int size) { return name + "/" + std::to_string(size) + ":us_per_pass"; };
